When the disk-image part of the undo history test goes wrong, the output does not say why. The shell commands run with their output thrown away, a disk that could not be unmounted goes unnoticed, and the skip text blames only the superuser and mkfs.ext4. The helpers that read a file back also hide an unreadable file behind an empty result. Make a failed disk command say which command it was and what it printed, stop the test when the disk cannot be taken away or moved to another device, and fail with the file's name when a file cannot be read back.

The disk-image test only means something if the disk really goes away and really comes back under another device. At present the helper class hides most of what can go wrong on that path. `run` sends both output streams of the command to `/dev/null` and reduces the outcome to a bool, so the one sentence that would explain a failure is lost before anyone can read it.

`unmount` is the worst case, because it returns void. If `umount` fails, the condition is false, `m_device` stays as it is, and the caller learns nothing. The test then carries on as if the disk were away, and any later check is made against a disk that never left.

Take the row where the disk is mounted again, and suppose `umount` answers that the target is busy. Under the present lines `disk.unmount()` returns quietly and `mountElsewhere` goes on to `mount`, which attaches the same image a second time and overwrites `m_device`. If that mount succeeds, the undo is checked on a file that was reachable all along. With the new lines the output holds a warning with the `umount` command and its complaint, and `QVERIFY(disk.unmount())` ends the row there.

`mountElsewhere` has a similar hole. Its comment promises another device than before, and that promise rests on the filler file occupying the old one. Yet the result of `truncate` is ignored, and whatever `attach` returns goes into `m_taken`, even an empty string. If the filler is not attached, the image may well get its old device back, and the row would pass without testing what it is named for. Returning false as soon as either step fails keeps the promise honest, and it also keeps empty names out of `m_taken`.

For the commands themselves I read the output through `popen`, as `attach` already does for `losetup`, and print it with `qWarning` when the status is not zero. The command is wrapped in braces before `2>&1`, so that both halves of a command joined with `&&` are captured; the present redirection applies only to the last one. A command that succeeds stays silent, as it is now.

I considered keeping the last failure in a member and passing it to `QVERIFY2`. That needs an accessor, and it has a trap: the condition and the description are arguments of one function call, so the description may be evaluated before the operation that sets it. A warning at the place of failure avoids this, lets `run` and `attach` stay static, and leaves the checks in the test as simple `QVERIFY` lines.

I keep `attach` separate from `run` on purpose. It takes the first line of standard output as the device name, and if standard error were mixed in, a harmless warning from `losetup` could be mistaken for a device. Its standard error is not redirected today, so the tool's own complaint already reaches the terminal. What is missing is a statement that no device came back and for which file, and that is the warning I give when `device` is empty.

The skip text needs care as well. Suppose the superuser runs the test on a machine that has mkfs.ext4 but no free loop device. The present message says that mounting needs the superuser and mkfs.ext4, both of which are there, so it points in the wrong direction. The new text names loop devices too, and the warning for the image file stands beside it. It stays a skip rather than a failure, because a machine without loop devices is a legitimate place to run the other tests.

In `unmount` I treat a disk with no device as already away and return true. Once `umount` has succeeded I also return true whatever `losetup -d` says, because the files are out of reach from that moment, and that is what the rows depend on. A failed detach still shows up as a warning from `run`. Any caller that ignores the new bool still compiles and behaves as before.

The reading helpers have the same fault on a smaller scale. `bytesOf` returns an empty array when the file cannot be opened, so comparing two such results succeeds even though neither file was read. `labelsOf` catches every `std::exception` and drops it, so a missing file gives an empty list and the comparison reports only that the lists differ. `TiffDocument::open` throws an error whose message names the file and the reason, which is exactly what the reader of a failed run wants.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void function, `failTest`, holds the macro, and both helpers call it and then return what they return today. The test is marked as failed with the path in the message; for `labelsOf`, a missing `target.tif` now gives "cannot read the pages of" that path followed by the engine's sentence. The line number reported is that of `failTest`, which is acceptable because the message names the file. I believe no test reads a file it expects to be missing through these helpers, since absence is checked with `fs::exists`.

The checks to pin down are the ones the rows can make themselves: the disk is away before the history is opened without it, and the disk is back on another device before anything is expected of it. On a machine where every command succeeds, no row should change its result or print anything new. The failure paths are best tried by hand, for instance by holding a file open on the mounted disk, because provoking them in the suite would itself need the superuser.

@@ -25,9 +25,20 @@
 
 using Change = std::function<void(PageEngine& engine, const OperationOptions& options)>;
 
+// Fails the test with message, for helpers that return a value (QFAIL returns none); the
+// helper goes on.
+void failTest(const std::string& message)
+{
+    QFAIL(message.c_str());
+}
+
+// The bytes of the file at path; one that cannot be read fails the test, so that two
+// unreadable files never pass for equal ones.
 QByteArray bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failTest("cannot read " + path.string());
     return in ? QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}}) : QByteArray();
 }
 
@@ -49,7 +60,8 @@
         const auto document = TiffDocument::open(path);
         for (std::int32_t page = 1; page <= document->pageCount(); ++page)
             labels.append(document->decode(page).pixels.at(0));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failTest("cannot read the pages of " + path.string() + ": " + error.what());
     }
     return labels;
 }
@@ -124,25 +136,47 @@
         m_device = attach(m_image);
         return !m_device.empty() && run("mount " + m_device + " " + m_point.string());
     }
-    void unmount()
-    {
-        if (!m_device.empty() && run("umount " + m_point.string()))
-            run("losetup -d " + std::exchange(m_device, std::string()));
-    }
-    // Mounts it again under another device than before: the one it had is taken.
+    // Takes the disk away; false when it is still mounted.
+    bool unmount()
+    {
+        if (m_device.empty())
+            return true;
+        if (!run("umount " + m_point.string()))
+            return false;
+        run("losetup -d " + std::exchange(m_device, std::string()));
+        return true;
+    }
+    // Mounts it again under another device than before: the one it had is taken. False when
+    // that device could not be taken, or the disk not be mounted.
     bool mountElsewhere()
     {
         const fs::path filler = m_image.parent_path() / ("filler" + std::to_string(m_taken.size()));
-        run("truncate -s 1M " + filler.string());
-        m_taken.push_back(attach(filler));
+        if (!run("truncate -s 1M " + filler.string()))
+            return false;
+        const std::string taken = attach(filler);
+        if (taken.empty())
+            return false;
+        m_taken.push_back(taken);
         return mount();
     }
 
 private:
+    // Runs command; one that fails is named in the test's output, with all it printed.
     static bool run(const std::string& command)
     {
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-    }
+        std::string printed;
+        int status = -1;
+        if (FILE* out = ::popen(("{ " + command + "; } 2>&1").c_str(), "r")) {
+            char line[256] = {};
+            while (std::fgets(line, sizeof line, out))
+                printed += line;
+            status = ::pclose(out);
+        }
+        if (status != 0)
+            qWarning("\"%s\" failed: %s", command.c_str(), printed.c_str());
+        return status == 0;
+    }
+    // The device file is attached to; "", with a warning, when there is none.
     static std::string attach(const fs::path& file)
     {
         std::string device;
@@ -152,6 +186,8 @@
                 device = std::string(line).substr(0, std::string(line).find('\n'));
             ::pclose(out);
         }
+        if (device.empty())
+            qWarning("losetup gave no device for %s", file.c_str());
         return device;
     }
 
@@ -426,7 +462,8 @@
         QFETCH(QString, how);
         LoopDisk disk(m_root);
         if (!disk.made())
-            QSKIP("mounting a disk image needs the superuser and mkfs.ext4");
+            QSKIP("no disk image could be mounted: it needs the superuser, mkfs.ext4 and a "
+                  "free loop device; a command that failed is named above");
         const fs::path file = disk.point() / "scans" / "f.tif";
         fs::create_directories(file.parent_path());
         writeLabelled(file, {1, 2, 3});
@@ -437,7 +474,7 @@
         }});
         QVERIFY(listing(disk.point()).size() > 2); // what is kept lies on the disk
         if (how == QLatin1String("again")) {
-            disk.unmount();
+            QVERIFY(disk.unmount());
             QVERIFY(disk.mountElsewhere());
             QCOMPARE(refusal(*history), QString());
             QCOMPARE(bytesOf(file), original);
@@ -450,7 +487,7 @@
             history->dropGone();
         } else if (how == QLatin1String("away")) {
             history.reset();
-            disk.unmount();
+            QVERIFY(disk.unmount());
             history.emplace(path(m_history));
             QVERIFY(!history->canUndo());
             QVERIFY(disk.mountElsewhere());
